The main tuner window's geometry is spelled out separately in each layout routine, so moving one row means correcting several sets of numbers by hand. They already disagree. While program windows are in use, changing the two-line setting can resize the main window for a page display that it does not show. With the header off, this cuts off the quick timer and save buttons.

The window's height should always match the display it is laid out for, and the mode-dependent positions should have one definition. Positions and sizes in other situations must stay as they are.

The vertical geometry of the main window depends on two inputs: the display mode and whether the header is on. ButtonRowLayout turns these inputs into the positions of the button row, the separator and the text row with three nested conditionals. SetStatusMode repeats the button row conditional for its strip, SwitchMode has another one for the client height, and PageAreaLayout has its own for the text lines, the scroll bar and the panel. The comment in ButtonRowLayout admits the coupling, because it tells the reader to change these tables together with the other three functions.

The duplication also hides a real disagreement. SwitchMode picks the client height from its argument, while ButtonRowLayout positions the controls from DisplayMode(). These two values are normally equal. They differ while program windows are in use, because the override of DisplayMode then answers 0 whatever mode is stored, as the comment in OnTwoLine says.

OnTwoLine reaches that state. It asks CTunerWindow::DisplayMode() for the stored mode and calls SwitchMode when that mode no longer fits the line setting. The stored mode can be nonzero there, because OnMultiWindow calls SetDisplayMode(0) only when program windows are switched off. If a page area is open when they are switched on, its mode remains stored behind the tuning display.

Suppose the stored mode is 2, the header is off, program windows are in use, and the user chooses two lines. SwitchMode(1) currently calls ResizeClient with a height of 174. ApplyLayout then sees mode 0 and puts the text row at 165 with a height of 25, so the quick timer and save buttons end at 190, which is 16 pixels below the client area. With the height taken from the mode that is actually laid out, the client area is 196 high and both buttons fit.

The opposite change goes wrong less visibly. With the header on and a stored mode of 1, choosing four lines makes SwitchMode(2) request a height of 254, although the tuning display needs 196. The result is an empty band of 58 pixels at the bottom. The corrected height is again 196, since the display has not changed.

The smallest repair would be to replace the argument with DisplayMode() inside SwitchMode's conditional. That would fix the symptom, but four functions would still have to agree by hand on the same numbers. I prefer to describe the geometry once and let every function read it, because then the height and the rows cannot come from different tables.

The numbers themselves suggest the shape of that description. In all five combinations the separator is 26 below the button row, the text row is 33 below it, and the client height is 64 more than the button row. For example, a button row at 154 gives 180, 187 and 218. So only the button row needs to be stored, and the other three can be derived from it.

The scroll bar follows the panel in the same way. It starts one pixel below the panel's top and is two pixels shorter, so a panel at 36 with height 92 goes with a scroll bar at 37 with height 90. The second line of each text pair is always 18 below the first. What remains to store for each combination is the panel's top and height, the first line of each pair, and the button row.

One detail is easy to lose. In two-line mode, PageAreaLayout still places controls 1099 and 1101 and merely hides them, at 140 and 158 with the header or at 108 and 126 without it. I keep those positions in the two-line entries, so the hidden controls end up exactly where they do now. The tuning display places no text pairs, so its entry can hold zeros for them.

The status strip has a smaller version of the same problem. SetStatusMode first hides the competing fields and then places some of them again, so the rectangle of 1129 is written three times and those of 1126, 1128, 1095 and 1097 twice. Giving each field one definition of its id, x position and width removes these copies. I keep the sequence of hiding first and showing afterwards, and the frame and the panel are still placed before the fields that the mode shows, in case Place affects the stacking order.

The table and its helpers belong in the anonymous namespace of the source file. They need only the mode and the header flag, so the class declaration does not have to change. Making them constexpr also allows a compile-time check that each panel ends above its button row, which catches a mistyped table value before anybody opens the window.

The fixed calls to ResizeClient with 326 and 196 should use the same source. In OnInitDialog and OpenProgramWindow the intended size is that of the tuning display, so they can name that layout directly. Both branches of OnMultiWindow end with the same resize and ApplyLayout, and in both cases the tuning display is the one in view. That pair can therefore follow the conditional once.

SwitchMode must still store the requested mode before it asks for the geometry, otherwise the height would belong to the previous display. It must also keep storing the mode while program windows are in use, because OnTwoLine relies on the stored value. For the ordinary path I assume that the base class returns the mode that SetDisplayMode stored. ApplyLayout already depends on that, so the heights there remain 196, 174, 254 and 218.

A test should open a page area, turn on program windows, change the line setting in both directions with the header on and off, and expect a client height of 196 each time. It should also check the client height and the button row for the five ordinary combinations of mode and header. For the strip, it is worth checking that status modes 1, 2, 4 and 5 show the same fields at the same places as before, including the auto-page icon beside the volume bar.

@@ -56,6 +56,64 @@
     "MDプレーヤーが正しく動作しませんでした。\nエラーコード　：　４",
     "MD プレーヤーに挿入されたディスクの録音可能残量がありません",
 };
+
+// The client width of the window, the same in every display mode.
+constexpr int kMainClientWidth = 326;
+
+// The distance between the two lines of a text pair in the page area.
+constexpr int kLinePitch = 18;
+
+// The vertical measures of the window for one display mode, with or without the header. Only the
+// values that vary on their own are stored. Whatever keeps a fixed distance is derived, so a moved
+// button row takes the separator, the text row and the client height along with it.
+struct MainLayout {
+  int panel_top, panel_height;
+  int first_pair, second_pair;  // the upper line of each text pair
+  int button_row;
+
+  constexpr int PanelBottom() const { return panel_top + panel_height; }
+  // The scroll bar stays one pixel inside the panel at both ends.
+  constexpr int ScrollTop() const { return panel_top + 1; }
+  constexpr int ScrollHeight() const { return panel_height - 2; }
+  constexpr int Separator() const { return button_row + 26; }
+  constexpr int TextRow() const { return button_row + 33; }
+  // The buttons of the text row are 25 high, and 6 pixels stay free beneath them.
+  constexpr int ClientHeight() const { return TextRow() + 25 + 6; }
+};
+
+// The tuning display has no text pairs and does not depend on the header.
+constexpr MainLayout kTuningLayout = {34, 92, 0, 0, 132};
+// The second pair is hidden with two lines, but it is placed all the same.
+constexpr MainLayout kTwoLinePlain = {36, 70, 62, 108, 110};
+constexpr MainLayout kTwoLineHeader = {36, 92, 82, 140, 132};
+constexpr MainLayout kFourLinePlain = {34, 114, 62, 108, 154};
+constexpr MainLayout kFourLineHeader = {34, 150, 78, 140, 190};
+
+static_assert(kTuningLayout.PanelBottom() < kTuningLayout.button_row &&
+                  kTwoLinePlain.PanelBottom() < kTwoLinePlain.button_row &&
+                  kTwoLineHeader.PanelBottom() < kTwoLineHeader.button_row &&
+                  kFourLinePlain.PanelBottom() < kFourLinePlain.button_row &&
+                  kFourLineHeader.PanelBottom() < kFourLineHeader.button_row,
+              "the panel must end above the button row");
+
+// Pass the mode that DisplayMode reports, since that is the one the controls are laid out for.
+constexpr MainLayout MainLayoutFor(int mode, bool header) {
+  if (mode == 0) return kTuningLayout;
+  if (mode == 1) return header ? kTwoLineHeader : kTwoLinePlain;
+  return header ? kFourLineHeader : kFourLinePlain;
+}
+
+// A field of the status strip. Its vertical place follows from the button row.
+struct StripField {
+  int id, x, width;
+};
+constexpr StripField kStripFrame = {1127, 77, 126};
+constexpr StripField kStripSound = {1125, 79, 36};
+constexpr StripField kStripMDTime = {1095, 116, 86};
+constexpr StripField kStripAutoPage = {1129, 117, 28};
+constexpr StripField kStripVolume = {1097, 140, 61};
+constexpr StripField kStripElapsed = {1128, 153, 48};
+constexpr StripField kStripMute = {1126, 182, 18};
 
 }  // namespace
 
@@ -311,7 +369,7 @@
   ApplyLayout();
   UpdateMenuChecks();
   ApplyColors();
-  ResizeClient(326, 196);
+  ResizeClient(kMainClientWidth, kTuningLayout.ClientHeight());
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Needs the preset list already filled by Attach, because in preset mode it takes the station
   // name from the list's selection.
@@ -381,14 +439,11 @@
 
 void CTunerMainDlg::ButtonRowLayout() {
   const int mode = DisplayMode();
-  const bool header = m_bShowHeader;
-  // The rows follow the bottom of the page area. Without the header, mode 1 moves up by 22 (132 to
-  // 110) and mode 2 by 36 (190 to 154), the same amounts SwitchMode takes off the client height.
-  // The separator lies 26 and the text row 33 below this row, so change these tables together with
-  // SwitchMode, PageAreaLayout and SetStatusMode.
-  const int row = mode == 0 ? 132 : mode == 1 ? (header ? 132 : 110) : (header ? 190 : 154);
-  const int text_row = mode == 0 ? 165 : mode == 1 ? (header ? 165 : 143) : (header ? 223 : 187);
-  const int separator = mode == 0 ? 158 : mode == 1 ? (header ? 158 : 136) : (header ? 216 : 180);
+  // The rows follow the bottom of the page area, so they move with the mode and the header.
+  const MainLayout layout = MainLayoutFor(mode, m_bShowHeader);
+  const int row = layout.button_row;
+  const int text_row = layout.TextRow();
+  const int separator = layout.Separator();
   Place(1013, 10, row, 24, 20);
   Place(1011, 34, row, 42, 20);
   Place(1029, 204, row, 24, 20);
@@ -423,6 +478,7 @@
   const int mode = DisplayMode();
   const bool header = m_bShowHeader;
   const bool manual = tuner && tuner->IsManualMode();
+  const MainLayout layout = MainLayoutFor(mode, header);
   Hide(1093);
   Hide(1024);
   if (mode == 0) {
@@ -441,7 +497,7 @@
     Place(1090, 154, 86, 88, 30);
     // A little wider than its 38 pixels: "MHz" in the 14-point face needs them.
     Place(1109, 240, 86, 46, 30);
-    Place(1082, 10, 34, 304, 92);
+    Place(1082, 10, layout.panel_top, 304, layout.panel_height);
     m_mhz.SetText(LoadText(2024));
     // The digits and the MHz label sit at the same height but use different size codes, so they
     // are aligned on the baseline to read as one line.
@@ -464,23 +520,15 @@
     Place(1094, 252, 42, 24, 12);
     Place(1103, 31, 56, 247, 1);
     Place(1084, 32, 60, 247, 20, header);
-    // Without the header the text takes over its place at 62. The lines of a pair are 18 apart: 78
-    // and 96 with four lines and a header, 82 and 100 with two, 62 and 80 without a header.
-    Place(1086, 32, header ? (four ? 78 : 82) : 62, 247, 20);
-    Place(1087, 32, header ? (four ? 96 : 100) : 80, 247, 20);
+    // Without the header the text takes over its place, and the panel and the scroll bar shrink by
+    // as much as the rows beneath them move up.
+    Place(1086, 32, layout.first_pair, 247, 20);
+    Place(1087, 32, layout.first_pair + kLinePitch, 247, 20);
     Place(1102, 32, 122, 247, 20, four && header);
-    Place(1099, 32, header ? 140 : 108, 247, 20, four);
-    Place(1101, 32, header ? 158 : 126, 247, 20, four);
-    if (four)
-      Place(1079, 296, 35, 17, header ? 148 : 112);
-    else
-      Place(1079, 296, 37, 17, header ? 90 : 68);
-    // The panel shrinks with the header by 36 in four-line mode (150 to 114) and by 22 in two-line
-    // mode (92 to 70), matching the shift of the rows beneath it.
-    if (four)
-      Place(1082, 10, 34, 304, header ? 150 : 114);
-    else
-      Place(1082, 10, 36, 304, header ? 92 : 70);
+    Place(1099, 32, layout.second_pair, 247, 20, four);
+    Place(1101, 32, layout.second_pair + kLinePitch, 247, 20, four);
+    Place(1079, 296, layout.ScrollTop(), 17, layout.ScrollHeight());
+    Place(1082, 10, layout.panel_top, 304, layout.panel_height);
     for (CTextLabel* l : {&m_station, &m_counter}) {
       l->SetFaceName("ＭＳ Ｐゴシック");
       l->SetSizeCode(3);
@@ -512,17 +560,18 @@
   CTuner* tuner = GetTuner();
   m_nStatusMode = mode;
   const int dm = DisplayMode();
-  const bool header = m_bShowHeader;
-  const int y = dm == 0 ? 132 : dm == 1 ? (header ? 132 : 110) : (header ? 190 : 154);
+  const int y = MainLayoutFor(dm, m_bShowHeader).button_row;
+  // The panel is as high as the buttons, and the fields lie one pixel inside it.
+  const auto place = [&](const StripField& field, BOOL show) {
+    Place(field.id, field.x, y + 1, field.width, 18, show);
+  };
   // The fields overlap (the MD time covers 116 to 202, the mute icon 182 to 200), so the competing
   // ones are hidden first and the switch below shows those that belong to the mode.
-  Place(1126, 182, y + 1, 18, 18, FALSE);
-  Place(1129, 117, y + 1, 28, 18, FALSE);
-  Place(1128, 153, y + 1, 48, 18, FALSE);
-  Place(1125, 79, y + 1, 36, 18, TRUE);
-  Place(1095, 116, y + 1, 86, 18, FALSE);
-  Place(1097, 140, y + 1, 61, 18, FALSE);
-  Place(1127, 77, y + 1, 126, 18);
+  for (const StripField& field :
+       {kStripMute, kStripAutoPage, kStripElapsed, kStripMDTime, kStripVolume})
+    place(field, FALSE);
+  place(kStripSound, TRUE);
+  place(kStripFrame, TRUE);
   Place(1083, 76, y, 128, 20);
   // Decided by the setting and the display mode, not by the status mode, so the auto-page icon
   // also appears beside the volume bar.
@@ -531,11 +580,11 @@
   switch (mode) {
     case 2:
       m_volumeBar.SetLevel(m_nVolume / 2);
-      Place(1097, 140, y + 1, 61, 18, TRUE);
-      Place(1129, 117, y + 1, 28, 18, auto_icon);
+      place(kStripVolume, TRUE);
+      place(kStripAutoPage, auto_icon);
       break;
-    case 4: Place(1095, 116, y + 1, 86, 18, TRUE); break;
-    case 5: Place(1128, 153, y + 1, 48, 18, TRUE); break;
+    case 4: place(kStripMDTime, TRUE); break;
+    case 5: place(kStripElapsed, TRUE); break;
     // Modes 1 and 3 come here and draw the same thing. The mute state is asked of the tuner
     // afresh, so a change made outside this window shows up on the next refresh.
     default: {
@@ -544,8 +593,8 @@
         m_muteIcon.ShowMuted();
       else
         m_muteIcon.ShowUnmuted();
-      Place(1126, 182, y + 1, 18, 18, TRUE);
-      Place(1129, 117, y + 1, 28, 18, auto_icon);
+      place(kStripMute, TRUE);
+      place(kStripAutoPage, auto_icon);
       break;
     }
   }
@@ -631,14 +680,14 @@
   return FALSE;
 }
 
-// Sets the mode first, because ApplyLayout and UpdateMenuChecks read it back through DisplayMode.
+// Sets the mode first, because the client height, ApplyLayout and UpdateMenuChecks all read it back
+// through DisplayMode. While program windows are in use that gives 0, so the new mode is stored but
+// the window keeps the size of the tuning display it shows.
 // Calling it with the current mode is a way to apply a changed header setting, since the client
 // height depends on both.
 void CTunerMainDlg::SwitchMode(int mode) {
   SetDisplayMode(mode);
-  ResizeClient(326, mode == 0   ? 196
-                    : mode == 1 ? (m_bShowHeader ? 196 : 174)
-                                : (m_bShowHeader ? 254 : 218));
+  ResizeClient(kMainClientWidth, MainLayoutFor(DisplayMode(), m_bShowHeader).ClientHeight());
   ApplyLayout();
   UpdateMenuChecks();
 }
@@ -1116,7 +1165,7 @@
   tuner->GetStation().RemoveViewer(m_nProgram, m_hWnd);
   CProgramDlg* window = m_pController->OpenProgramWindow(m_nProgram, m_bTwoLine);
   if (window) tuner->GetStation().AddViewer(m_nProgram, window->m_hWnd);
-  ResizeClient(326, 196);
+  ResizeClient(kMainClientWidth, kTuningLayout.ClientHeight());
   if (tuner->IsManualMode()) {
     m_station.SetText("");
     m_digits.SetText(Format("%3.1f", m_fFrequency));
@@ -1142,7 +1191,9 @@
 
 void CTunerMainDlg::OnTwoLine() {
   m_bTwoLine = !m_bTwoLine;
-  // Asks the base class, because the override would answer 0 while program windows are in use.
+  // Asks the base class, because the override would answer 0 while program windows are in use. The
+  // stored mode follows the line setting even then; SwitchMode leaves the window at the size of
+  // the tuning display in that case.
   const int mode = CTunerWindow::DisplayMode();
   if (m_bTwoLine && mode == 2) {
     SwitchMode(1);
@@ -1167,16 +1218,15 @@
     m_pController->CloseProgramWindows();
     SetDisplayMode(0);
     m_nProgram = kNoProgram;
-    ResizeClient(326, 196);
-    ApplyLayout();
   } else {
     CTuner* tuner = GetTuner();
     // A result above 0 means the current program has a page, so it moves straight into a window of
     // its own.
     if (tuner && tuner->GetStation().GetNextPage(m_nProgram, 0) > 0) OpenProgramWindow();
-    ResizeClient(326, 196);
-    ApplyLayout();
-  }
+  }
+  // Either way the main window now shows the tuning display.
+  ResizeClient(kMainClientWidth, kTuningLayout.ClientHeight());
+  ApplyLayout();
   if (CMenu* menu = GetMenu()) menu->EnableMenuItem(3045, MF_BYCOMMAND | MF_GRAYED);
   UpdateMenuChecks();
 }
